Once a customer has been invoiced, 期首売掛残 and 前回請求額 belong to the invoice run, yet the customer edit window still lets the user type over both. It also hands back whatever amounts it showed when it opened, even if an invoice run at another computer has changed them since. A wrong carried amount distorts the customer's next invoice.

For a customer with an invoice, both amounts should be shown but not editable, with a remark beside each field. Saving should keep the amounts stored at that moment. Customers without an invoice stay editable as today.

The window treats 期首売掛残 and 前回請求額 as ordinary number fields. `buildFields` creates both as `Kind::Digits` without a hint, and `showCustomer` fills them from the record without asking whether the customer has been invoiced. When OK is pressed, the fields are read back and the `else` branch passes the whole record to `CustomerStore::update`.

That conflicts with a rule the program states elsewhere. The schema says that a customer's carried amounts are the user's until the first invoice and the invoice run's from then on, and `CustomerStore::hasInvoice` is declared with the same remark. This window never asks that question, so it offers the user two amounts that are no longer theirs to set.

There are two ways for a wrong amount to get in. The obvious one is typing: the user opens an invoiced customer and overwrites 前回請求額. The quieter one needs no typing in those fields at all. The window holds the amounts from the time it was opened, and an invoice run at another computer can store new ones before OK is pressed.

Take a customer whose 前回請求額 is 0 when the window opens. While it is open, an invoice run elsewhere makes the first invoice and stores 110000. The user corrects only the telephone number and presses OK. Under the present lines the record given to `update` carries 0, so the run's 110000 is at risk. Under the new lines the save finds the invoice, loads the stored customer and passes 110000 along with the new telephone number. In the typing case, a customer already invoiced with 110000 stored shows 110000 in a field that accepts no keys, so an entry such as 5000 cannot be made.

For the display I make both fields read only and take their focus away, so that they behave like the key, which is also shown but never edited. I prefer this to disabling them, because a disabled field greys out a figure the user still wants to read. The helper takes a flag and sets both properties in either direction, so the state always follows the customer just shown. A short hint beside each amount says that it cannot be edited once an invoice exists; otherwise a field that ignores the keyboard would look broken.

Locking the fields is not enough, because the answer from `hasInvoice` can become outdated while the window is open. The save therefore asks again. If an invoice exists by then, the two amounts come from the stored record and everything else comes from the window. If the user had typed a new 期首売掛残 before that first invoice appeared, the stored amount wins. That follows from the ownership rule, and the run may already have built its invoice on the stored figure.

The check, the load and the update have to belong together, or an invoice run could slip in between them. I open a `TEngineTransaction` and take the customers' lock with `LockForNumbering` before looking at the invoices. A guard opened inside a running transaction joins it, as the engine's header describes, so `update` probably runs inside mine without trouble. It takes the same lock itself, and asking for one table twice does not go against the lock order. Two things still have to be checked: that `update` uses the joining guard, and that the invoice run takes this lock before it writes the amounts.

I considered leaving everything to `CustomerStore::update`. Its declared contract mentions no exception for the carried amounts, and whether its body has one should be checked. Even if it does, the window would still accept figures that are then dropped without a word, so the fields need locking here anyway. Deciding once in `showCustomer` and trusting that answer at OK would be shorter, but it misses the example with 110000.

Failures keep their path. The transaction guard lives inside the `try` block, so if a statement throws, the guard rolls back before the `AppError` handler runs, and `m_savedKey` is set only after the commit. If the customer has been deleted meanwhile, `load` returns nothing, the record stays as read, and `update` throws its `EngineError` as it does now. The insert branch stays as it is, since a new customer has no invoice. The comment on `kTable` has to mention the lock, because the name no longer serves the field setup alone.

A test should open an invoiced customer and find both amounts read only, then open one without an invoice and find both editable and saved as typed. The most valuable case opens a customer without an invoice, stores an invoice and a new 前回請求額 behind the window's back, changes the telephone number and presses OK. Afterwards the stored amount must be the new one and the telephone number the typed one. A last case deletes the customer while the window is open and expects the save to fail with the window still open.

@@ -4,6 +4,9 @@
  * tests for "0". FormShow either fills in defaults or loads the stored customer. OK reads the
  * fields back, inserts when the key is 0 and updates otherwise, and closes the dialog only when
  * the store call succeeds.
+ *
+ * The carried amounts (Kisyuzan, ZenkaiSeikyuGaku) belong to the invoice run once the customer has
+ * an invoice. They are then shown but not editable, and a save keeps the stored ones.
  */
 #include "masters/ui/TFtorihikisakiMaster2.h"
 
@@ -25,7 +28,8 @@
 
 using Kind = EntryFields::Kind;
 
-// This table name is passed to EntryFields::setUp together with each field name.
+// The customers' table: its name is passed to EntryFields::setUp together with each field name, and
+// the table is locked under it while a changed customer is stored.
 const QString kTable = QStringLiteral("Torihikisaki");
 
 // The key and the honorific are the window's own: the key is read only for a stored customer, and a
@@ -46,6 +50,35 @@
     // This relies on addField setting each edit's accessible name to its label, so the conversion
     // message names the field, for example "Key".
     return FieldTextToInteger(field->accessibleName(), field->text());
+}
+
+// An amount that is not the user's to change is still shown, but like the key it can be neither
+// typed nor focused.
+void setAmountEditable(QLineEdit *amount, bool editable)
+{
+    amount->setReadOnly(!editable);
+    amount->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Stores a changed customer. Once the customer has an invoice, the carried amounts are the invoice
+// run's: the stored ones are kept, whatever the window holds. The question is asked again here
+// because a run at another computer may have made the first invoice, or changed the amounts, since
+// the window was opened.
+void storeChanges(TEngineDatabase &db, CustomerRecord customer)
+{
+    // The lock is held from the look at the invoices until the commit, so that the amounts read
+    // here are still the stored ones when the customer is written.
+    TEngineTransaction transaction(db);
+    db.LockForNumbering(kTable);
+    if (CustomerStore::hasInvoice(db, customer.key)) {
+        // A customer deleted meanwhile is left to update, which throws for it.
+        if (const auto stored = CustomerStore::load(db, customer.key)) {
+            customer.Kisyuzan = stored->Kisyuzan;
+            customer.ZenkaiSeikyuGaku = stored->ZenkaiSeikyuGaku;
+        }
+    }
+    CustomerStore::update(db, customer);
+    transaction.commit();
 }
 
 } // namespace
@@ -123,8 +156,11 @@
     Tantosya = addField(grid, "Tantosya", QStringLiteral("担当者"), Kind::Text,
                         QStringLiteral("（取引先の担当者）"));
     Mail = addField(grid, "Mail", QStringLiteral("メール"), Kind::Text);
-    Kisyuzan = addField(grid, "Kisyuzan", QStringLiteral("期首売掛残"), Kind::Digits);
-    ZenkaiSeikyuGaku = addField(grid, "ZenkaiSeikyuGaku", QStringLiteral("前回請求額"), Kind::Digits);
+    // showCustomer locks both amounts for a customer with an invoice; the hint says why.
+    const QString amountHint = QStringLiteral("（請求書の作成後は編集不可）");
+    Kisyuzan = addField(grid, "Kisyuzan", QStringLiteral("期首売掛残"), Kind::Digits, amountHint);
+    ZenkaiSeikyuGaku = addField(grid, "ZenkaiSeikyuGaku", QStringLiteral("前回請求額"), Kind::Digits,
+                                amountHint);
     SeikyuSimebi = addField(grid, "SeikyuSimebi", QStringLiteral("請求締日"), Kind::Digits,
                             QStringLiteral("（0なら自社情報で設定した締日。月末は99）"));
 }
@@ -179,6 +215,10 @@
     // The generic fill excludes Key and Keisyo, which are set by hand here.
     RecordFields::fill(this, CustomerStore::columns(), c, kOwnFields);
     Keisyo->setCurrentText(CustomerStore::shownHonorific(c.Keisyo));
+    // The carried amounts are the user's only until the customer's first invoice.
+    const bool invoiced = CustomerStore::hasInvoice(context().db(), c.key);
+    for (QLineEdit *amount : {Kisyuzan, ZenkaiSeikyuGaku})
+        setAmountEditable(amount, !invoiced);
     EntryFields::showFromBeginning(this);
 }
 
@@ -210,7 +250,7 @@
         if (customer.key == 0) {
             m_savedKey = CustomerStore::insert(db, customer, context().now());
         } else {
-            CustomerStore::update(db, customer);
+            storeChanges(db, customer);
             m_savedKey = customer.key;
         }
     } catch (const AppError &) {
